The CAT allowlist test checks which opcodes go over the line, but not how many commands each job spends. CAT is slow, so line traffic is the cost of tuning a channel or backing up the calibration. If a set command went out twice, or the backup read an address again, the test would still pass. Make it fail when the CAT window's frequency is set more than once, when the backup sends more or fewer EEPROM reads than it needs, when a plain read is repeated, or when tuning a channel sends surplus commands. Keep the present checks.

The expensive resource in this part of the program is the serial line. Each command is five bytes, and a read also has to wait for its answer. Saving computation inside a test that runs on a fake clock would gain nobody anything. What is worth having here is a guard on the traffic itself, because this test already drives the sending jobs against a scripted radio that keeps every command it hears.

The present lines look only at the kind of traffic. The closing comparison divides the bytes written by five and expects the number of commands the radio heard plus one, the one being the rate probe at 4800. Both sides of that comparison grow together. A command sent twice adds five bytes on the left and one heard command on the right, so the equality still holds. It catches bytes that the radio could not make out, but not a wasteful job.

The tuning loop shows this most clearly, because it runs for every channel. Take a simplex channel with no tone, which needs a frequency, a mode, a shift and a tone mode, four commands in all. If `exchange` wrote each of them twice, the radio would hear eight, `ASSERT_TRUE(link.exchange(command))` would still succeed, and the final count would still balance. With the new lines, `heardSince(radio, before)` holds eight commands where `commands` holds four, and the check fails with the channel number.

That comparison alone would miss surplus commands that `tuneCommands` itself produces, since they would appear in both lists. So I also bound the size of the list: four commands, one more for the offset of a minus or plus shift, and one more for the tone or code when a tone mode is set. A channel with a minus shift and a tone may therefore use six commands, and a plain simplex one only four. I use an upper bound and not an exact count because the loop writes the channel number straight into the tone and DCS bytes. Some of those numbers probably lie outside the radio's tables, and how `tuneCommands` treats them is not this test's concern.

For the CAT window I count only `SetFrequency` commands, and expect one per text. The total for `sendInStep` also includes the sync traffic and the read back, whose amount depends on how the frame comes into step, so fixing it would tie the test to details that may reasonably change. The text "99999999" belongs in the count too. The radio keeps its VFO and `sent.ok()` is false, but the command should still have gone out exactly once, because repeating a frequency the radio refuses would only waste time.

The backup is handled the same way. Finding the rate costs status and frequency reads, so I count only `ReadEeprom` and compare with `kCalibrationReads`, which is 85, one read at each address. Under the present lines a backup that sent 170 EEPROM reads would pass as long as it returned a result. Under the new ones it fails, and so does one that skips addresses. Using the constant keeps the test in agreement with the header if the range ever changes.

The two plain reads on an open link need no such filtering. The link is opened at 9600, the rate the fake radio uses by default, and its answer comes well inside the time limit, so each read should be heard once and in order. I take the starting position after `open` and compare the whole list with the two expected commands. A needless second attempt then shows up as a third entry.

I considered one total for the whole run, which would be shorter. It would be a number nobody could derive by reading the test, it would move with every change to the sync procedure, and a failure would not say which job grew. Taking a position in the radio's list before each job and looking only at what follows gives a small expectation per job. It also keeps the checks linear: each channel copies only its own few commands, not everything heard so far.

Two small helpers cover this, one returning the commands heard from a position on and one counting an opcode among them. They need `<algorithm>` and `<vector>`. All the existing assertions stay, and I extend the comment on the last comparison to say what it cannot detect, so that nobody later takes it for a check on repeats.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ft817 {
 namespace {
 
@@ -29,6 +32,21 @@
             << "opcode 0x" << std::hex << int(bytes[at]) << " at " << at;
 }
 
+// The commands the radio heard from place `from` of its list on.
+std::vector<CatCommand> heardSince(const test::FakeCatRadio& radio, std::size_t from)
+{
+    const std::vector<CatCommand>& heard = radio.commands();
+    return std::vector<CatCommand>(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+}
+
+// How many of the commands carry the opcode.
+std::ptrdiff_t countOpcode(const std::vector<CatCommand>& commands, CatOpcode opcode)
+{
+    return std::count_if(commands.begin(), commands.end(), [opcode](const CatCommand& command) {
+        return command[4] == static_cast<std::uint8_t>(opcode);
+    });
+}
+
 TEST(CatAllowlist, EverySendingPathSendsOnlyAllowedOpcodes)
 {
     test::FakeClock clock;
@@ -39,18 +57,28 @@
     for (const char* text : {"43970", "4397000", "43970000", "99999999"}) {
         const CatTextReading build = readCatText(text);
         ASSERT_TRUE(build.command);
+        const std::size_t before = radio.commands().size();
         const Result<int> sent = sendInStep(port, clock, *build.command, 0, 9600);
         // 999.99999 MHz is nothing the radio tunes: it keeps its VFO, and the read back says so.
         EXPECT_EQ(sent.ok(), std::string(text) != "99999999");
+        // Confirmed or not, the frequency is set once and not sent again.
+        EXPECT_EQ(countOpcode(heardSince(radio, before), CatOpcode::SetFrequency), 1) << text;
     }
     // Finding the rate, the calibration backup, and taking the VFO.
+    const std::size_t beforeBackup = radio.commands().size();
     const Result<CalibrationRead> backup = readCalibration(port, clock, {});
     ASSERT_TRUE(backup) << backup.error().full();
+    // One EEPROM read at each address, whatever finding the rate took.
+    EXPECT_EQ(countOpcode(heardSince(radio, beforeBackup), CatOpcode::ReadEeprom), kCalibrationReads);
     {
         CatLink link(port, clock);
         ASSERT_TRUE(link.open(9600));
+        const std::size_t before = radio.commands().size();
         ASSERT_TRUE(link.exchange(readFrequencyAndModeCommand()));
         ASSERT_TRUE(link.exchange(readReceiveStatusCommand()));
+        // A read answered in time is not sent a second time.
+        const std::vector<CatCommand> reads = {readFrequencyAndModeCommand(), readReceiveStatusCommand()};
+        EXPECT_EQ(heardSince(radio, before), reads);
     }
     // Tuning every channel with every shift and tone mode.
     auto store = BlockStore::load(test::sampleMemoryImage());
@@ -64,12 +92,21 @@
         record.setToneNumber(static_cast<std::uint8_t>(channel));
         record.setDcsNumber(static_cast<std::uint8_t>(channel));
         record.setMode(channel % 8);
-        for (const CatCommand& command : tuneCommands(*store, channel))
+        const std::vector<CatCommand> commands = tuneCommands(*store, channel);
+        // Frequency, mode, shift and tone mode; an offset and a tone or code only where used.
+        const bool repeater = record.shift() == Shift::Minus || record.shift() == Shift::Plus;
+        const bool toned = record.toneMode() != ToneMode::None;
+        EXPECT_LE(commands.size(), 4u + (repeater ? 1u : 0u) + (toned ? 1u : 0u)) << "channel " << channel;
+        const std::size_t before = radio.commands().size();
+        for (const CatCommand& command : commands)
             ASSERT_TRUE(link.exchange(command));
+        // Each command went over the line once, in order, and nothing besides.
+        EXPECT_EQ(heardSince(radio, before), commands) << "channel " << channel;
     }
     link.close();
     expectOnlyAllowedCommands(port);
     // All but the rate probe at 4800, which the radio (at 9600) could not make out.
+    // A command sent twice counts on both sides here: the checks above look for those.
     EXPECT_EQ(port.writtenBytes().size() / 5, radio.commands().size() + 1);
 }
 
